The title picture announces an invasion and hangs alien ships over a city, yet every tower in the skyline is an untouched rectangle, and the city behind the story texts looks just as whole. Both pictures should show a city under attack. Some of the towers should have ragged, broken tops with smoke rising from them, and stand without masts or lit windows. On the title screen those ruins should also burn, while the dim story background shows smoke without flames. Towers must keep their present positions and widths, and the output must stay the same on every run.

The function `skyline` draws each tower as a single `fill_rect` from `base_y - h` down to the bottom of the picture, with a mast on about three towers in ten and, when `windows` is true, a grid of lit windows. The only things that vary are width, height, gap, mast and lights. Nothing in it can express damage, so the title draws two saucers above a perfectly healthy city, and the story picture has the same flat-topped silhouette.

The change belongs in `skyline`, because only there are the position, width and height of each tower known. Painting damage over the finished picture from `title` would mean guessing where the towers stand, or repeating the random draws to find them. It would also need the sky behind a missing corner to be restored, since `fill_rect` blends a colour over what is there and cannot uncover the gradient. The broken part therefore has to be left undrawn in the first place.

The simplest way to leave it undrawn is to fill a tower one column at a time, each column starting at its own height. For a whole tower all columns start at `base_y - h`, and the columns are disjoint, so together they cover the same pixels with the same colour as the single rectangle does today. A polygon through `fill_polygon` could also give a ragged edge, but it would need a point list of varying length and would bring in the question of which edge pixels count as inside.

For the shape of the break I want a slope towards one side, cut into rough steps. `lost_height` groups columns in threes, takes the slope from the start of each group, and adds 0 to 6 pixels from `hash3`. The hash suits this better than a stream, because the answer for a column must be the same whenever it is asked for. It is asked for twice for the middle column: once to place the smoke and once to draw the tower.

Take a title tower with `w` 40 and `h` 100. Today its top is flat at row 230, since `base_y` is 330. Suppose it is ruined with a depth of 30 and falls to the right. Column 0 then loses only the ragged part and starts between rows 230 and 236. Column 39 starts its group at 39, so the slope gives 0.975 times 30, cut to 29, and the column starts between rows 259 and 265. If the same tower is not ruined, every column still starts at row 230.

The depth has to respect short towers. `h` runs from 30 to 139, and I take a quarter of it plus a random amount below another quarter. For `h` 30 that is 7 to 13, so with the ragged 6 the loss is at most 19 and 11 rows still stand above `base_y`. For `h` 139 the depth is 34 to 67 and the loss at most 73. A ruined tower never vanishes, and its depth is never 0, so depth 0 can safely mean a whole tower.

Reproducibility needs the most care. The existing stream `r` decides widths, heights, masts, windows and gaps in one sequence, so a single extra draw from it would move every later tower. The damage therefore gets a stream of its own. For the same reason the mast and window draws must still happen on a ruined tower, even though their result is ignored. I keep `rng_unit(r)` on the left of the `&&` for the windows and store the mast draw before testing the depth.

The seed of that second stream is a small trap. `rng_make` multiplies the seed by the same constant that `rng_next` adds to the state on each draw, so the stream of seed 303 is the stream of seed 302 started one draw later. Using `seed + 1` would tie the damage to the tower sizes. An offset of `1u << 20` puts the two over a million draws apart, far more than one skyline can use, and a comment should say why the offset is so large.

Smoke and fire are drawn before the tower they belong to, so the tower's silhouette hides their lower part and they appear to rise from behind the broken edge. Towers are drawn from left to right, and the smoke drifts right, so the towers that follow also cover it where they overlap. The glow of a fire reaches only about a third of the tower's width to either side of its middle, so it does not spill onto the neighbour on its left, which is already drawn.

The two pictures need different settings. On the title, dark smoke shows against the red and orange sky, and the flames fit the lit windows. The story picture is dim and has text on top of it, so bright flames there would compete with the words. Its smoke is a muted blue-grey at low alpha and it gets no fires. One `bool` parameter no longer covers this, and a row of loose arguments would be hard to read at the call, so I group the settings in a small struct, `skyline_look`, in place of `windows`.

Text legibility on the title also limits the smoke. The tallest possible tower starts at row 191, the last puff is centred 56 rows above the break, and its radius is below 10, so smoke stays under row 120. The darkening gradient, which starts at row 96, is painted after the skyline and so dims the smoke and flames along with everything else. In the story picture the final dark `fill_rect` over the whole image does the same.

Nothing changes for callers of `draw_screen`: it takes the same numbers and returns images of the same size. Only the pixels of the title and story pictures differ. If some test compares those two against stored pictures, the stored ones would have to be regenerated, and that still has to be checked. The shares of 0.35 and 0.3 are chances per tower and guarantee no exact count, so I want to look at both pictures once they are generated.

A test should draw each screen twice and expect identical pixels, which pins the fixed seeds. It could also confirm that screens 1 and 2 are still 640 by 360 with every pixel opaque, because the new shapes only blend over an opaque sky. Tower positions are best checked by eye against the present pictures: widths, gaps and the windows of whole towers should line up exactly, and only the ruins with their smoke, fire and darkness should be new.

@@ -40,6 +40,25 @@
   return (int)strlen(text) * adv;
 }
 
+// Smoke rising from (x, y) and drifting right, wider and thinner with height. The alpha of c is
+// that of the lowest puff.
+void smoke_plume(image& img, float x, float y, color c, rng& r) {
+  constexpr int puffs = 9;
+  for (int k = 0; k < puffs; ++k) {
+    float t = k / (float)puffs;
+    float sway = (float)rng_range(r, -2.0, 2.0);
+    fill_ellipse(img, x + t * 26.0f + sway, y - k * 7.0f, 4.0f + t * 9.0f, 4.0f + t * 6.0f,
+                 with_alpha(c, c.a * (1.0f - t)));
+  }
+}
+
+// A fire of size s around (x, y): a wide glow, the flames and their bright heart.
+void tower_fire(image& img, float x, float y, float s) {
+  fill_ellipse(img, x, y, s * 1.6f, s * 1.2f, color{1.0f, 0.35f, 0.1f, 0.3f});
+  fill_ellipse(img, x, y, s * 0.9f, s * 0.8f, color{1.0f, 0.5f, 0.15f, 0.6f});
+  fill_ellipse(img, x, y, s * 0.4f, s * 0.5f, rgb(0xffd070));
+}
+
 void sky_gradient(image& img, color top, color bottom, uint32_t seed, float clouds, color cloud) {
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x) {
@@ -50,18 +69,60 @@
     }
 }
 
-// A skyline of towers and masts along the bottom, starting at base_y.
-void skyline(image& img, int base_y, color c, uint32_t seed, bool windows) {
+// What state the city of a skyline is in.
+struct skyline_look {
+  bool windows;  // lit windows in the whole towers
+  float ruined;  // chance of each tower to have a broken, smoking top, 0 to 1
+  bool fires;    // flames at the broken tops
+  color smoke;   // colour of the smoke, with the alpha it starts at
+};
+
+// The broken top of one tower; depth 0 leaves the tower whole.
+struct tower_break {
+  int depth;
+  bool falls_left;
+  uint32_t seed;
+};
+
+// Pixels missing from the top of column k of a tower w wide: a slope down to one side, cut into
+// ragged steps three columns wide.
+int lost_height(const tower_break& b, int k, int w) {
+  if (b.depth == 0) return 0;
+  int step = k / 3;
+  float t = step * 3 / (float)w;
+  if (b.falls_left) t = 1.0f - t;
+  return (int)(t * b.depth) + (int)(hash3(step, b.depth, b.seed) % 7);
+}
+
+// A skyline of towers and masts along the bottom, starting at base_y. Ruined towers have neither
+// mast nor lights; the look moves and resizes no tower.
+void skyline(image& img, int base_y, color c, uint32_t seed, const skyline_look& look) {
   rng r = rng_make(seed);
+  // Neighbouring seeds give the same stream one draw apart, so the damage takes a distant one.
+  rng damage = rng_make(seed + (1u << 20));
   int x = 0;
   while (x < sw) {
     int w = 18 + rng_int(r, 40), h = 30 + rng_int(r, 110);
-    fill_rect(img, x, base_y - h, x + w, sh, c);
-    if (rng_unit(r) < 0.3) fill_rect(img, x + w / 2 - 1, base_y - h - 30, x + w / 2 + 1, base_y - h, c);
-    if (windows)
+    int mid = x + w / 2, top = base_y - h;
+    tower_break b{0, false, seed + (uint32_t)x};
+    if (rng_unit(damage) < look.ruined) {
+      b.depth = h / 4 + rng_int(damage, h / 4);
+      b.falls_left = rng_int(damage, 2) == 0;
+      // Smoke and fire come first, so the tower stands in front of them.
+      int foot = top + lost_height(b, w / 2, w);
+      smoke_plume(img, (float)mid, (float)foot, look.smoke, damage);
+      if (look.fires) tower_fire(img, (float)mid, (float)foot, w / 5.0f);
+    }
+    for (int k = 0; k < w; ++k)
+      fill_rect(img, x + k, top + lost_height(b, k, w), x + k + 1, sh, c);
+    // Masts and windows are drawn from the stream for ruins too, to keep the later towers in place.
+    bool mast = rng_unit(r) < 0.3;
+    if (mast && b.depth == 0) fill_rect(img, mid - 1, top - 30, mid + 1, top, c);
+    if (look.windows)
       for (int wy = base_y - h + 6; wy < base_y; wy += 9)
         for (int wx = x + 4; wx < x + w - 4; wx += 7)
-          if (rng_unit(r) < 0.25) fill_rect(img, wx, wy, wx + 3, wy + 4, rgb(0xffc060));
+          if (rng_unit(r) < 0.25 && b.depth == 0)
+            fill_rect(img, wx, wy, wx + 3, wy + 4, rgb(0xffc060));
     x += w + rng_int(r, 6);
   }
 }
@@ -104,7 +165,9 @@
   fill_ellipse(img, 606, 64, 30, 30, rgb(0xffb060));
   saucer(img, 590, 150, 12);
   saucer(img, 40, 120, 8);
-  skyline(img, 330, rgb(0x12060a), 302, true);
+  // The city under attack: dark smoke against the red sky, and fires in the ruins.
+  skyline(img, 330, rgb(0x12060a), 302,
+          skyline_look{true, 0.35f, true, with_alpha(rgb(0x140a0c), 0.4f)});
   fill_rect_vgradient(img, 0, 300, sw, sh, color{0, 0, 0, 0.0f}, color{0, 0, 0, 0.9f});
   // Below the lettering the picture darkens, so the pages' white text stands out anywhere on it.
   fill_rect_vgradient(img, 0, 96, sw, 150, color{0, 0, 0, 0.0f}, color{0, 0, 0, 0.45f});
@@ -127,7 +190,9 @@
   rng r = rng_make(402);
   for (int i = 0; i < 160; ++i)
     pixel_blend(img, rng_int(r, sw), rng_int(r, sh * 2 / 3), color{1, 1, 1, (float)rng_range(r, 0.2, 0.6)});
-  skyline(img, 345, rgb(0x04080c), 403, false);
+  // Smoke but no flames, which would draw the eye away from the text.
+  skyline(img, 345, rgb(0x04080c), 403,
+          skyline_look{false, 0.3f, false, with_alpha(rgb(0x2a3a4a), 0.3f)});
   fill_rect(img, 0, 0, sw, sh, color{0, 0, 0, 0.25f});
   return img;
 }
